The slip tests cover the night unevenly. The fixture throws away the codes of BIA's run in the first handicap pair, of CAIO's training run and of DANI's jump start, so no test can open those three slips. We want cases for them. The first pair should show the same margin from both lanes, with no dial-in broken. The jump start should be shown as one from DANI's own side, and neither it nor the training run may be marked as counting. The JSON twin check should also cover both first-pair slips and the training run. These are the pages that losing drivers open.

In `monta` the fixture inserts eight runs through `corrida`, which returns the new row's code, but only five of those codes are kept. The return value is dropped for BIA's run at 10:00:02, for CAIO's training run at 9:00 and for DANI's jump start at 11:00:01. A slip is addressed by the run's code, so the tests have no means of asking for these three pages. The runs are in the station database all the same, and they are the ones on the losing or non-counting side.

The first handicap pair deserves its own checks because it differs in kind from the second. In the second pair BIA's run carries a delay of 0.3, so the margin there depends on the handicap arithmetic. In the first pair neither run is given a `dial`, and no earlier run of either car exists in that event. The totals alone must therefore decide, and there is no previous track time that either car could have beaten. A page that invented a dial-in for a car's first run, or that showed the margin differently from the two lanes, could go unnoticed today.

The values are easy to follow. ANA has 0.25 + 10.25 = 10.5 and BIA has 0.25 + 10.55 = 10.8, so the difference is 0.3. ANA's slip should say "Venceu por 0,300 s" and BIA's should say "Perdeu por 0,300 s", and each should link to the other. At present `biaPar1` does not exist, so the second of these pages cannot even be requested. BIA's second run totals 0.20 + 10.25 = 10.45, which is better than 10.8, so her first slip must not say "Vale para a classificação".

The training run is a sharp case for the counting mark. CAIO's run has 0.1 + 7.0 = 7.1 in the handicap class, which is quicker than the other runs inserted in that class. If the slip decided the mark by time alone and ignored the heat "T", this is the page that would wrongly carry it. I pair that with his DT run of 0.2 + 8.8 = 9.0, whose slip must carry the mark. The absence on one page then means something, because the same text is required on the other page of the same driver.

DANI's run is stored with the status "Queimou", and `corrida` gives such a run a total of 99.999 instead of the sum. Her slip should show ">QUEIMOU<" and must not print "99,999". It must also not claim a win, nor a loss by a margin, since that stored total is a marker and not a measured time. I do not pin the exact result sentence on her page. Only the absence of "Venceu" and "Perdeu por" follows from what the tests already state about jump starts, and a guess at the wording would make the test brittle.

I considered looking the three codes up with a query inside the new test. The fixture already has members for the other runs, and `corrida` already hands the code back, so keeping it in `biaPar1`, `caioTreino` and `daniDt` is simpler and cannot pick the wrong row. The order of the inserts and their values stay as they are, so the codes of the existing runs do not move. I also prefer a separate test function to stretching the existing slip test, because a failure then names the group of runs it concerns.

The data rows for the JSON twin extend at almost no cost, since each row is only a name and a run code. I add both slips of the first pair and the training run, which exercises the comparison with an opponent and no delay, and on a run that does not count. I leave DANI's run out of those rows. How the twin represents her unusable total in its value and unit still has to be checked, and her page checks do not depend on it.

The new function should run on both databases like the other cases, because it uses the same fixture. The first-pair checks rest on the site matching two runs saved two seconds apart, where the second pair is one second apart. That is probably well inside whatever the site accepts as one start, and the fixture intends those two runs as a pair. The link checks on both slips would show at once if the match failed.

@@ -30,7 +30,8 @@
 struct Noite {
     WebOffice o;
     int hc = 0, dt = 0, ana = 0, bia = 0, caio = 0, dani = 0, evento2 = 0;
-    int anaPar1 = 0, anaPar2 = 0, biaPar2 = 0, caioDt = 0, anaEvento2 = 0;
+    int anaPar1 = 0, anaPar2 = 0, biaPar1 = 0, biaPar2 = 0, caioDt = 0, anaEvento2 = 0;
+    int caioTreino = 0, daniDt = 0;
 
     int corrida(int evento, int veic, int cat, const char *lado, const QTime &hora, double reacao, double pista,
                 const QVariant &dial = {}, const char *status = "Valido", const char *bateria = "1",
@@ -61,12 +62,12 @@
         caio = o.veiculo("11", QStringLiteral("CAIO"));
         dani = o.veiculo("13", QStringLiteral("DANI"));
         anaPar1 = corrida(o.evento, ana, hc, "Esquerda", QTime(10, 0, 0), 0.25, 10.25);
-        corrida(o.evento, bia, hc, "Direita", QTime(10, 0, 2), 0.25, 10.55);
+        biaPar1 = corrida(o.evento, bia, hc, "Direita", QTime(10, 0, 2), 0.25, 10.55);
         anaPar2 = corrida(o.evento, ana, hc, "Esquerda", QTime(10, 30, 0), 0.25, 10.30);
         biaPar2 = corrida(o.evento, bia, hc, "Direita", QTime(10, 30, 1), 0.20, 10.25, 0.3);
-        corrida(o.evento, caio, hc, "Esquerda", QTime(9, 0, 0), 0.1, 7.0, {}, "Valido", "T");  // training
+        caioTreino = corrida(o.evento, caio, hc, "Esquerda", QTime(9, 0, 0), 0.1, 7.0, {}, "Valido", "T");  // training
         caioDt = corrida(o.evento, caio, dt, "Esquerda", QTime(11, 0, 0), 0.2, 8.8);
-        corrida(o.evento, dani, dt, "Direita", QTime(11, 0, 1), 0, 8.0, {}, "Queimou");
+        daniDt = corrida(o.evento, dani, dt, "Direita", QTime(11, 0, 1), 0, 8.0, {}, "Queimou");
         anaEvento2 = corrida(evento2, ana, hc, "Esquerda", QTime(10, 0, 0), 0.2, 10.0, {}, "Valido", "1",
                              QDate(2024, 4, 9));
         return true;
@@ -189,6 +190,35 @@
         QVERIFY(pagina(corrida(n->anaEvento2)).contains("Correu sozinho"));
     }
 
+    void theSlipsOfAPairWithoutDelayAndOfRunsThatDoNotCount()
+    {
+        const auto link = [this](int r) { return QStringLiteral("corrida?c=%1&amp;r=%2").arg(c).arg(r); };
+        // Pair 1: no track time before it, so no tree waits and the totals decide.
+        const QString ana = pagina(corrida(n->anaPar1));
+        const QString bia = pagina(corrida(n->biaPar1));
+        QVERIFY(ana.contains("Venceu por 0,300 s"));
+        QVERIFY(ana.contains(link(n->biaPar1)) && ana.contains("#9 BIA"));
+        QVERIFY(bia.contains("Perdeu por 0,300 s"));
+        QVERIFY(bia.contains(link(n->anaPar1)) && bia.contains("#7 ANA"));
+        for (const QString &p : {ana, bia})
+            QVERIFY(!p.contains("Quebrou o dial-in") && !p.contains("O adversário quebrou"));
+        QVERIFY(!bia.contains("Vale para a classificação"));  // her 10,450 of pair 2 counts
+
+        // The jump start from its own lane: no win, no margin, no stored 99,999.
+        const QString dani = pagina(corrida(n->daniDt));
+        QVERIFY(dani.contains(link(n->caioDt)) && dani.contains("#11 CAIO"));
+        QVERIFY(dani.contains(">QUEIMOU<"));
+        QVERIFY(!dani.contains("Venceu") && !dani.contains("Perdeu por"));
+        QVERIFY(!dani.contains("99,999"));
+        QVERIFY(!dani.contains("Vale para a classificação"));
+
+        // The training run's 7,100 is quick, but only the DT run counts.
+        const QString treino = pagina(corrida(n->caioTreino));
+        QVERIFY(!treino.isEmpty());
+        QVERIFY(!treino.contains("Vale para a classificação"));
+        QVERIFY(pagina(corrida(n->caioDt)).contains("Vale para a classificação"));
+    }
+
     // The twin holds the values the page prints, no more and no fewer.
     void theSlipsJsonCarriesWhatThePageShows_data()
     {
@@ -197,6 +227,9 @@
         QTest::newRow("handicap, won") << n->anaPar2;
         QTest::newRow("jump start beside") << n->caioDt;
         QTest::newRow("alone") << n->anaEvento2;
+        QTest::newRow("no delay, won") << n->anaPar1;
+        QTest::newRow("no delay, lost") << n->biaPar1;
+        QTest::newRow("training") << n->caioTreino;
     }
     void theSlipsJsonCarriesWhatThePageShows()
     {
